A HEIF picture can be impossible to show because of its thumbnail alone. When a stored thumbnail covers the shown size, it is decoded in place of the primary picture. If that thumbnail is damaged or has no decoder here, the call fails, even though the primary may be sound. A thumbnail whose decoded pixels do not fit the picture is returned as if it were the whole picture. In both cases the next larger covering thumbnail should be tried, then the primary picture. An error should reach the user only when the primary cannot be decoded either.

The present code makes one choice and keeps to it. coveringThumbnail returns the narrowest thumbnail whose two sides reach the shown size, and chosen becomes that thumbnail or, when there is none, the primary handle. From then on only chosen is decoded. The header comment says that check turns each libheif error into a PlatformError naming the kind, so a failure to decode the thumbnail ends the whole call, although the primary handle is still held and has not been tried.

That is the wrong outcome, because the thumbnail is only a shortcut. HEIF lets a thumbnail be coded differently from the picture that it belongs to, for example as JPEG beside an HEVC primary. A libheif without a JPEG decoder then probably leads to the message that this machine has no decoder for the format, while the picture itself decodes well. A few damaged bytes in the thumbnail's data have the same effect.

A second case is quieter. After decoding, standsFor tests whether the thumbnail's pixels lie between the shown size and the natural size. When they do not, the code still returns those pixels and reports copy.size() as the size of the picture. The user gets a tiny or otherwise unsuitable image that passes for the whole picture, although the code has just established that it does not represent it.

Both cases need the same remedy: pass over the thumbnail and go on to the next source. So coveringThumbnails returns every covering thumbnail in the order in which it should be tried, and decodeHeif walks through that list before it turns to the primary. A thumbnail is accepted only when it decodes and its pixels satisfy the bounds that standsFor checks today. Those bounds stay as they are, inclusive at both ends.

I considered falling back from the one narrowest thumbnail straight to the primary, which would be a smaller change. However, a file may hold a small thumbnail and a larger preview, and the preview is much cheaper to decode than a full photo. The search already visits each thumbnail, so keeping all that cover the shown size costs little. The price is that a file with many bad covering thumbnails makes one decoding attempt for each of them. I accept that, because I expect ordinary files to hold only one or two.

The order must not change for files that work today. The present comparison keeps the narrowest thumbnail and, on equal widths, the first one, because it replaces best only for a strictly smaller width. A std::stable_sort by width gives the same first element, since equal widths keep the order of the file. A plain std::sort would not guarantee this. The sort needs the algorithm header.

Take a picture of 4000 x 3000 shown at 400 x 300, with thumbnails of 512 x 384 and 1024 x 768, where the smaller one cannot be decoded. Today best is the 512 x 384 thumbnail, its decoding fails, and the caller gets a PlatformError. With the new loop that error is caught, the 1024 x 768 thumbnail is decoded, and the result is its pixels with 4000 x 3000 as naturalSize. If the 512 x 384 thumbnail is sound, it is returned with 4000 x 3000, exactly as now.

For the second case, take the same picture with a single thumbnail whose header says 512 x 384 but whose decoded pixels are 64 x 48. Today it passes the covering test, standsFor is false, and the caller receives a 64 x 48 image with a naturalSize of 64 x 48. With the new code the 64 x 48 image is dropped and the primary is decoded, so a sound primary gives 4000 x 3000 for both. One consequence is deliberate: if the primary is damaged, this file now gives an error where it used to give the 64 x 48 image. An error is more honest than a wrong picture.

Decoding now has to run more than once per call, so it becomes a function of its own, decodePixels, which takes a handle and the kind and returns the copied QImage. I keep the parameter name chosen, so that the decoding body can stay as it stands. I declare the function ahead of decodeHeif and define it after, in a second unnamed namespace. This keeps the main flow readable from top to bottom and leaves the decoding code in its place.

The loop catches PlatformError and no other type. It does not distinguish between reasons, because a missing decoder, damaged data and a thumbnail beyond the pixel bound all mean that this thumbnail is of no use. The message about insufficient memory is caught as well. In that case the primary, which is normally larger, will most likely fail too and report the reason itself. The primary is decoded outside the try block, so its error reaches the caller unchanged.

The two callers keep the same signature and the same result type. picture_module.cpp passes on its shownSizeOf, and the fuzz target passes a function named quarter. The usual relation between the two sizes also holds: an accepted thumbnail is no larger than natural, and a decoded primary is returned with its own size. When shown equals natural, thumbnails are still skipped. When shown is empty, coveringThumbnails returns an empty list and the primary is decoded.

A test should pin down four things. A file with one undecodable covering thumbnail should yield the primary at full size. A file with a bad small thumbnail and a good larger one should yield the larger one with the natural size of the primary. A thumbnail whose decoded pixels fall below the shown size should lead to the primary. Finally, a file in which the thumbnail and the primary are both damaged should still throw PlatformError, with the message that belongs to the primary.

@@ -1,10 +1,11 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory into a 32-bit QImage through libheif.
  * decodeHeif reads the bytes into a context and takes the primary image handle. It refuses sizes
- * that beyondPixelBound reports, then asks shownSizeOf for the size to show, and coveringThumbnail
- * may put a smaller stored thumbnail in the primary's place. The chosen handle is decoded to
- * interleaved 8-bit RGB or RGBA and copied out before the libheif objects are released. check
- * turns each libheif error into a PlatformError naming the kind.
+ * that beyondPixelBound reports, then asks shownSizeOf for the size to show. The stored thumbnails
+ * that coveringThumbnails lists are tried in turn, and the primary is decoded when none of them
+ * can stand for the picture. decodePixels decodes a handle to interleaved 8-bit RGB or RGBA and
+ * copies the pixels out before the libheif objects are released. check turns each libheif error
+ * into a PlatformError naming the kind.
  */
 #include "platform/heif_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,17 +51,18 @@
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-// The smallest thumbnail of the picture that covers the shown size; none when none does.
-Owned<heif_image_handle> coveringThumbnail(const heif_image_handle* primary, QSize shown)
+// The thumbnails of the picture that cover the shown size, in the order to try them; empty when
+// none does.
+std::vector<Owned<heif_image_handle>> coveringThumbnails(const heif_image_handle* primary, QSize shown)
 {
     // Nothing is searched when the picture has no thumbnails or no shown size was asked for, so
     // the primary picture is decoded.
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || shown.isEmpty())
-        return nullptr;
+        return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Owned<heif_image_handle> best;
+    std::vector<Owned<heif_image_handle>> covering;
     for (const heif_item_id id : ids) {
         heif_image_handle* found = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &found).code != heif_error_Ok)
@@ -67,14 +70,21 @@
         Owned<heif_image_handle> thumbnail(found);
         const QSize size = sizeOf(found);
         const bool covers = size.width() >= shown.width() && size.height() >= shown.height();
-        // Of the thumbnails whose two sides both reach the shown size, the narrowest is kept, and
-        // the first one on a tie. For a shown 300 x 200, a 320 x 240 thumbnail beats a 640 x 480
-        // one, and a 160 x 120 one is never taken.
-        if (covers && (!best || size.width() < sizeOf(best.get()).width()))
-            best = std::move(thumbnail);
+        if (covers)
+            covering.push_back(std::move(thumbnail));
     }
-    return best;
+    // The narrowest comes first, and thumbnails of one width keep the file's order. For a shown
+    // 300 x 200, a 320 x 240 thumbnail goes before a 640 x 480 one, and a 160 x 120 one is left out.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const Owned<heif_image_handle>& a, const Owned<heif_image_handle>& b) {
+                         return sizeOf(a.get()).width() < sizeOf(b.get()).width();
+                     });
+    return covering;
 }
+
+// The pixels of the primary picture or of a thumbnail, as ARGB32 or RGB32 that owns its memory.
+// Throws PlatformError when they cannot be decoded.
+QImage decodePixels(const heif_image_handle* chosen, const QString& kind);
 
 }  // namespace
 
@@ -93,9 +103,31 @@
         throw PlatformError(tooLargePictureReason(kind, natural.width(), natural.height()));
 
     const QSize shown = shownSizeOf ? shownSizeOf(natural) : QSize();
-    const Owned<heif_image_handle> thumbnail = shown == natural ? nullptr : coveringThumbnail(primary.get(), shown);
-    heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
+    if (shown != natural) {
+        for (const Owned<heif_image_handle>& thumbnail : coveringThumbnails(primary.get(), shown)) {
+            try {
+                const QImage reduced = decodePixels(thumbnail.get(), kind);
+                // A thumbnail stands for the picture only where its pixels lie between the shown
+                // size and the picture's, which a damaged file's need not, whatever its header gave.
+                // With natural 4000 x 3000 and shown 400 x 300, a decoded 512 x 384 is returned with
+                // 4000 x 3000 as the picture's size, and a decoded 64 x 48 is passed over.
+                if (reduced.width() <= natural.width() && reduced.height() <= natural.height()
+                    && reduced.width() >= shown.width() && reduced.height() >= shown.height())
+                    return {reduced, natural};
+            } catch (const PlatformError&) {
+                // The picture does not depend on this thumbnail: the next one or the primary follows.
+            }
+        }
+    }
+    // The primary picture is as large as its decoded pixels, whatever size its header gave.
+    const QImage whole = decodePixels(primary.get(), kind);
+    return {whole, whole.size()};
+}
 
+namespace {
+
+QImage decodePixels(const heif_image_handle* chosen, const QString& kind)
+{
     const bool alpha = heif_image_handle_has_alpha_channel(chosen);
     const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     // Higher bit depths are brought down to 8 bits per channel, which the RGB888 and RGBA8888
@@ -120,13 +152,7 @@
     const QImage copy = stored.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (copy.isNull())
         throw PlatformError(QStringLiteral("内存不足，无法处理 %1 图片").arg(kind));
-    // The primary picture decoded is as large as its coded pixels, whatever size its header gave;
-    // a thumbnail stands for the picture only where its pixels lie between the shown size and the
-    // picture's, which a damaged file's need not.
-    const bool standsFor = thumbnail && copy.width() <= natural.width() && copy.height() <= natural.height()
-                           && copy.width() >= shown.width() && copy.height() >= shown.height();
-    // With natural 4000 x 3000, shown 400 x 300 and a 512 x 384 thumbnail decoded, the 512 x 384
-    // pixels are returned with 4000 x 3000 as the picture's size. A decoded primary is returned at
-    // its pixels' own size.
-    return {copy, standsFor ? natural : copy.size()};
+    return copy;
 }
+
+}  // namespace
